The cell writers in this file repeat each other's setup. Three of them box and align a single cell on their own, two merge and centre a row on their own, and the choice between a number and an empty cell is written out three times. The opening comment even claims a shared row builder that does not exist. A change to the look of a boxed cell or a merged row therefore has to be made in several places, and a missed one makes the sheets inconsistent. Define each pattern once. The public functions and the sheets they produce must stay as they are.

The file exists to give the result sheets one definition of each repeated cell pattern, but inside the file that promise is only partly kept. The block merged down several rows has a builder, `mergedBlock`, which prepares the range and returns it ready for its value. The single boxed cell and the row merged across have nothing comparable, so every writer of those shapes that does not call another writer prepares its own range.

For the single cell, `writeBoxedCell` with a `CellStyle`, `writeBoxedNumber` with a `long long`, and `writeBoxedRate` all build the address with `CellName`, take `sheet.Range(address, address)`, call `BorderAround` and set the horizontal alignment. Apart from the alignment, which the style can change, their setup differs only in what comes after that: an optional column width and rate format, nothing at all, or always the rate format. For the row, `writeMergedRow` and `writeSpanningHeader` both centre the range, call `Merge(1)` and put the text in with `SetData`. They differ in the first column and in whether there is a border.

The third repetition is the missing number. `writeNumberBlock` and `writeBoxedRate` contain the same four lines that choose between `SetNumber(*value)` and `SetData("")`. The optional overload of `writeBoxedNumber` makes the same choice by calling one of two other writers. None of these is wrong today, but they agree only as long as somebody keeps them in step by hand.

The opening comment shows how easily this goes unnoticed. It says that the merged variants share one block builder and one row builder, and only the first of these is true. A maintainer who trusts the comment and adjusts the row merge in one writer would expect the other to follow, and it would not.

I follow the pattern that `mergedBlock` already sets: a function in the unnamed namespace that prepares a shape and returns the `ExcelRange`, with the caller putting in the value. So I add `boxedCell` for one cell and `mergedRow` for a row merged across. Next to `putValue` I add `putNumber`, which takes a `std::optional<double>` and either sets the number or empties the range. Most public writers then become a single statement naming the shape and the kind of value.

`boxedCell` takes a `CellStyle`, because that struct already describes the alignment, the width and the rate format of a boxed cell, and its defaults are centred, width 0 and no rate format. Those defaults are exactly what `writeBoxedNumber` needs, so it can leave the argument out. `writeBoxedRate` passes a style with only `rateFormat` set. The `formula` member does not affect the preparation, so the comment on `boxedCell` says that it is left to the caller, and `writeBoxedCell` hands it to `putValue` as before.

I considered routing everything through `writeBoxedCell` instead, since it already accepts a style. That would mean turning numbers into text and having `SetData` parse them back, which is a detour and could lose digits of a `double` average. Returning a prepared range keeps `SetNumber` in use for numbers. This also shows that the present comment in `writeBoxedNumber` is misleading: it says that `writeBoxedCell` puts a count in as text, whereas `SetData` turns a plain decimal into a number. I reword it to say that the number goes in without being written out as text first.

I also considered stretching `mergedBlock` to cover the rows. It does not fit well: it calls `Merge(0)` and sets the vertical alignment, while the rows use `Merge(1)` and leave the vertical alignment alone. Serving both would take several flags. `mergedRow` needs just one, `boxed`, since the border is the only difference in formatting between the title-like rows and the spanning header.

`ExcelSheet` also has a `Range(int row, int column)` that would avoid building an address. It takes a 0-based row first, whereas these writers take the column first and a 1-based row. Switching would be a separate decision with its own risk of an off-by-one error, so the builders keep `CellName`, as the opening comment says.

One language detail needs attention. `putValue` takes its range by non-const reference, and the result of `boxedCell` is a temporary that cannot bind to such a parameter. I therefore pass the range by value in both `putValue` and `putNumber`. `ExcelRange` is documented as a small handle that stays on its cells, and it holds two pointers and a `CellRange`, so a copy writes to the same cells and costs very little.

Take `writeBoxedRate(sheet, 3, 5, 87.5)`. At present it takes D5, draws the box, centres it, sets the format "0.0" and calls `SetNumber(87.5)`. Afterwards `boxedCell` performs the same calls in the same order; the width is 0, so `SetColumnWidth` is skipped, and `putNumber` calls `SetNumber(87.5)`. With `std::nullopt` in place of 87.5, both forms prepare D5 in the same way and finish with `SetData("")`, so the cell is empty but keeps its box and rate format.

For the rows, `writeMergedRow(sheet, 6, 2, "")` works on A2 to G2 and draws no border, and it must stay borderless. It now calls `mergedRow` with first column 0 and `boxed` false, which skips `BorderAround`. `writeSpanningHeader(sheet, 4, 5, 3, label)` works on E3 to F3 and passes `boxed` true, so the border is still drawn before the alignment and the merge. A row whose first and last columns are equal still reaches `Merge(1)` exactly as it does today.

The optional overload of `writeBoxedNumber` needs a conversion from `long long` to `double` before `putNumber` can take the value. The conversion is the same `static_cast<double>` that the plain overload uses, so a place of 12 goes in as 12.0 either way, and a missing place still gives an empty, boxed, centred cell without a rate format. Callers such as the progress sheets, which pass a place that may be missing, and the teacher rates, which pass a deviation or a block average, compile unchanged because no public signature moves.

Tests should pin down the cell state that the public writers leave behind. For a single cell that means the four border bits, the centring and the number format index, each with a value and without one. For rows it means one merged area of the expected extent, with a border from `writeSpanningHeader` and none from `writeMergedRow`. A left-aligned `CellStyle` with a width, the rate format and a formula is worth a check too, because it exercises every member that `boxedCell` and `putValue` now share between them. All of these checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Writes the repeated cell patterns of the result sheets through ExcelSheet ranges addressed by
- * CellName. Each helper sets the border, the alignment and the number format first, and puts the
- * value in last. The merged variants share one block builder and one row builder. The cumulative
- * headers, the count text and the subject list are small helpers for the band sheets.
+ * CellName. One builder for each shape prepares the range: the boxed cell, the row merged across
+ * and the block merged down. A builder sets the border, the alignment and the number format that
+ * its shape calls for; the public writers choose the shape and put the value in last. The
+ * cumulative headers, the count text and the subject list are small helpers for the band sheets.
  */
 #include "sheets/sheet_cells.h"
 
@@ -16,11 +17,35 @@
 namespace {
 
 // The sheet's own formulas go in as typed input; everything else is data and stays as written.
-void putValue(ExcelRange& range, std::string_view value, bool formula) {
+// The range is a small handle, so it is taken by value, straight from the builder that made it.
+void putValue(ExcelRange range, std::string_view value, bool formula) {
     if (formula)
         range.SetValue(value);
     else
         range.SetData(value);
+}
+
+// A number goes in as it is. A missing one empties the range instead, which keeps the border, the
+// merge and the number format that its builder gave it.
+void putNumber(ExcelRange range, std::optional<double> value) {
+    if (value)
+        range.SetNumber(*value);
+    else
+        range.SetData("");
+}
+
+// One boxed cell with the alignment, the column width and the rate format of `style`, ready for
+// its value. Whether the value is a formula (`style.formula`) is left to the caller, who puts it in.
+ExcelRange boxedCell(ExcelSheet& sheet, int column, int row, const CellStyle& style = {}) {
+    const std::string address = CellName(column, row);
+    ExcelRange range = sheet.Range(address, address);
+    range.BorderAround();
+    range.SetHorizontalAlignment(style.horizontalAlign);
+    // A width of 0 leaves the column's width untouched.
+    if (style.columnWidth > 0) range.SetColumnWidth(style.columnWidth);
+    // As in mergedBlock, the format is there before the value.
+    if (style.rateFormat) range.SetNumberFormat(kRateNumberFormat);
+    return range;
 }
 
 // The bordered block merged down the rows of one column, centred both ways, ready for its value.
@@ -36,17 +61,20 @@
     return range;
 }
 
+// The cells firstColumn … lastColumn of one row merged across and centred, ready for their text.
+// Headers are `boxed`; the title and the notes above the table carry no border.
+ExcelRange mergedRow(ExcelSheet& sheet, int firstColumn, int lastColumn, int row, bool boxed) {
+    ExcelRange range = sheet.Range(CellName(firstColumn, row), CellName(lastColumn, row));
+    if (boxed) range.BorderAround();
+    range.SetHorizontalAlignment(kAlignCenter);
+    range.Merge(1);
+    return range;
+}
+
 }  // namespace
 
 void writeBoxedCell(ExcelSheet& sheet, int column, int row, std::string_view value, const CellStyle& style) {
-    const std::string address = CellName(column, row);
-    ExcelRange range = sheet.Range(address, address);
-    range.BorderAround();
-    range.SetHorizontalAlignment(style.horizontalAlign);
-    // A width of 0 leaves the column's width untouched.
-    if (style.columnWidth > 0) range.SetColumnWidth(style.columnWidth);
-    if (style.rateFormat) range.SetNumberFormat(kRateNumberFormat);
-    putValue(range, value, style.formula);
+    putValue(boxedCell(sheet, column, row, style), value, style.formula);
 }
 
 void writeBoxedCell(ExcelSheet& sheet, int column, int row, std::string_view value, int width) {
@@ -54,28 +82,20 @@
 }
 
 void writeBoxedNumber(ExcelSheet& sheet, int column, int row, long long value) {
-    const std::string address = CellName(column, row);
-    ExcelRange range = sheet.Range(address, address);
-    range.BorderAround();
-    range.SetHorizontalAlignment(kAlignCenter);
-    // Unlike writeBoxedCell, the count goes in as a number rather than as text.
-    range.SetNumber(static_cast<double>(value));
+    // Unlike in writeBoxedCell, the number goes in without being written out as text first.
+    putNumber(boxedCell(sheet, column, row), static_cast<double>(value));
 }
 
 void writeBoxedNumber(ExcelSheet& sheet, int column, int row, std::optional<long long> value) {
-    // Without a value the cell still gets its box and centring through writeBoxedCell, with the
-    // column width left alone, so the gap keeps the table's grid.
-    if (value)
-        writeBoxedNumber(sheet, column, row, *value);
-    else
-        writeBoxedCell(sheet, column, row, "");
+    // Without a value the cell still gets its box and centring, with the column width left alone,
+    // so the gap keeps the table's grid.
+    std::optional<double> number;
+    if (value) number = static_cast<double>(*value);
+    putNumber(boxedCell(sheet, column, row), number);
 }
 
 void writeMergedRow(ExcelSheet& sheet, int lastColumn, int row, std::string_view text) {
-    ExcelRange range = sheet.Range(CellName(0, row), CellName(lastColumn, row));
-    range.SetHorizontalAlignment(kAlignCenter);
-    range.Merge(1);
-    range.SetData(text);
+    mergedRow(sheet, 0, lastColumn, row, false).SetData(text);
 }
 
 void writeMergedBlock(ExcelSheet& sheet, int column, int firstRow, int lastRow, std::string_view value) {
@@ -87,24 +107,11 @@
 }
 
 void writeNumberBlock(ExcelSheet& sheet, int column, int firstRow, int lastRow, std::optional<double> value) {
-    ExcelRange range = mergedBlock(sheet, column, firstRow, lastRow, true);
-    // An empty string in place of the number keeps the block's border, merge and rate format.
-    if (value)
-        range.SetNumber(*value);
-    else
-        range.SetData("");
+    putNumber(mergedBlock(sheet, column, firstRow, lastRow, true), value);
 }
 
 void writeBoxedRate(ExcelSheet& sheet, int column, int row, std::optional<double> value) {
-    const std::string address = CellName(column, row);
-    ExcelRange range = sheet.Range(address, address);
-    range.BorderAround();
-    range.SetHorizontalAlignment(kAlignCenter);
-    range.SetNumberFormat(kRateNumberFormat);
-    if (value)
-        range.SetNumber(*value);
-    else
-        range.SetData("");
+    putNumber(boxedCell(sheet, column, row, CellStyle{.rateFormat = true}), value);
 }
 
 void writeTitleRow(ExcelSheet& sheet, int lastColumn, std::string_view title) {
@@ -116,11 +123,7 @@
 }
 
 void writeSpanningHeader(ExcelSheet& sheet, int firstColumn, int lastColumn, int row, std::string_view text) {
-    ExcelRange range = sheet.Range(CellName(firstColumn, row), CellName(lastColumn, row));
-    range.BorderAround();
-    range.SetHorizontalAlignment(kAlignCenter);
-    range.Merge(1);
-    range.SetData(text);
+    mergedRow(sheet, firstColumn, lastColumn, row, true).SetData(text);
 }
 
 void writeCumulativeHeaders(ExcelSheet& sheet, int firstColumn, const std::vector<std::string>& schools) {
